The SVG bindings tests spell out the same read, write and read-back check separately for the document's title and the element's id. State that check once, keeping the expected values, and have a failure identify the getter and setter ids involved.

Two tests contain the same three-step sequence. The document test expects "First" from kGetTitle, calls kSetTitle with "Second", and expects "Second" from kGetTitle. The element test does the same with kGetId, kSetId, "g" and "renamed". Only the handle, the two method ids and the two strings differ, so the sequence is one check with five parameters. Today, any change to how a writable row is checked has to be made twice.

I put the sequence into a member function of SVGBindingsTest. It needs text, call, string and error, which come from the SOMInvokeTest fixture, so a free function would need the fixture passed in. The shared fixture could hold it too, but both uses are here and nothing else has to change for them. I also prefer this to a table-driven loop, because the two targets are obtained differently and each test continues with its own checks on the same handle.

The cost of a shared helper is that a failed expectation reports a line inside the helper, not in the test. A SCOPED_TRACE with both ids makes up for that: a title failure carries "getter 219, setter 218", and an id failure carries "getter 205, setter 204". The setter expectation also prints the id and error.code, in the form the fixture's text function already uses; at present a refused setter call reports only that the expression was false.

The order of calls has to stay as it is, because the first read must see the parsed value and the second must see the written one. For the title, both versions read "First", write "Second" and read "Second"; for the id, they read "g", write "renamed" and read "renamed". The expectations remain non-fatal, so the later checks still run after a failure. The direct getAttribute check stays in the element test, since it looks past the bindings and has no counterpart for the title.

@@ -74,6 +74,17 @@
         document.reset();
     }
 
+    // A writable attribute: answers its first value, takes another and then answers that one. The
+    // trace tells which pair of rows failed, as the lines reported are the ones here.
+    void expectReadWrite(SOMHandle_s target, int getter, int setter, const char* before,
+                         const char* after)
+    {
+        SCOPED_TRACE(::testing::Message() << "getter " << getter << ", setter " << setter);
+        EXPECT_EQ(before, text(target, getter));
+        EXPECT_TRUE(call(target, setter, {string(after)})) << setter << " code " << error.code;
+        EXPECT_EQ(after, text(target, getter));
+    }
+
     svgtest::RecordingSVGContext context;
     // Holds the address of context, so it is declared after it and destroyed before it.
     std::unique_ptr<SVGDrawDocument> document;
@@ -82,9 +93,7 @@
 TEST_F(SVGBindingsTest, TheDocumentsRows)
 {
     const SOMHandle_s doc = handle(document.get());
-    EXPECT_EQ("First", text(doc, kGetTitle));
-    EXPECT_TRUE(call(doc, kSetTitle, {string("Second")}));
-    EXPECT_EQ("Second", text(doc, kGetTitle));
+    expectReadWrite(doc, kGetTitle, kSetTitle, "First", "Second");
     EXPECT_EQ("http://Example.com/a.svg", text(doc, kURL));
     // Compares handles, not contents: both routes must lead to the same root element.
     EXPECT_EQ(handle(document->getSVGDocumentElement()), object(doc, kRootElement));
@@ -96,9 +105,7 @@
         document->getElementById(XPString("g")));
     ASSERT_NE(nullptr, group);
     const SOMHandle_s element = handle(group);
-    EXPECT_EQ("g", text(element, kGetId));
-    EXPECT_TRUE(call(element, kSetId, {string("renamed")}));
-    EXPECT_EQ("renamed", text(element, kGetId));
+    expectReadWrite(element, kGetId, kSetId, "g", "renamed");
     // Read past the bindings, to show that the call changed the element's real id attribute and
     // not just what row 205 answers.
     EXPECT_EQ("renamed", utf8(group->getAttribute(XPString("id"))));
